The tests for the viewing period of the document lists leave several documented rules unchecked. The bounds of the capture period and of "all months" have no case of their own. A rejected stored text is only tried on a default period, and stored text is only written for two kinds. Month names, day numbers and several keys that start a search are not checked directly. Please extend the tests to cover these rules, along with near-miss ranges in the captions and leap days in typed dates. A mistake here would list the wrong documents or lose a user's choice. Program behaviour must not change.

The period decides which documents a list shows, and its stored text carries the user's choice from one session to the next. The present tests cover the common paths, but several rules that PeriodoVista documents could break without any row noticing. I want to close those gaps in the test file alone, taking each expected value from a documented rule or from a check that already passes.

The bounds are the most important gap. The last row of limites_data is the range, and no row there uses kind 4, the capture period. The titulo rows do give kind 4 a caption, "Ene/2025 a Jun/2025", but a caption says nothing about the dates that reach the query. If limites took cfecha1 and cfecha2 for the capture period by mistake, the caption would still be right and the list would be wrong.

To catch that, the limites test has to set both date pairs, and they have to differ. I keep the range at 5 to 20 March 2025 and give the capture period 1 January to 30 June 2025. The capture row then expects the second pair and the range row still expects the first, so a mix-up in either direction fails. That the capture bounds are exactly pfecha1 and pfecha2 is my reading of the fields' documented role, and it is probably what the query relies on.

The comment above those rows says that a range ignores today, but the body asks for bounds with 15 May 2025 only. For the two kinds with fixed dates I ask again with 10 January 2026 and compare the whole optional with the first answer. I limit this to Rango and Captura, because the bounds of months, days and today are meant to move with the date.

The counted kinds deserve rows that cross a year. A month counts as 30 days, so five months back from 15 May 2025 is 150 days and gives 16 December 2024. Twelve months is 360 days and gives 20 May 2024, whereas calendar arithmetic would give 15 May 2024. That second row separates the 30-day rule from a well-meant switch to addMonths by five days. A one-day row gives 14 May and fixes the smallest day count.

The kind for all months is documented as having no bounds. The present test reaches that state through a missing capture period that MuestraPeriodo resets. I add a direct check with counts and both date pairs filled in, since a user who moves from a range to all months may well leave old values in the other fields. The answer must still be an empty optional. The missing capture period itself is tried with only the end date absent, so I also try it with neither date. It must give the same blank caption and the same change to Todos.

Reading stored text has a subtler weakness. The comment on valorGuardado_data says that a rejected text leaves every field at its default, which is weaker than the documented promise that the period is left as it is. If interpreta cleared the fields before counting the parts, a default period would look the same afterwards. With a period that already holds a range, two months and four days, the text "1;3" must return false and leave kind 2, both counts and both March dates in place. A clearing version would leave kind 0 and null dates and would fail. I also reword the comment to say the fields stay as they were.

The textoGuardado test writes a range, switches the same object to Meses and writes again. It does not check the other four kinds, and its own comment promises that what is stored reads back the same although the body never reads anything back. I turn it into a table with one row per kind. The two existing texts, "2;2;4;45721;45736" and "1;2;4;0;0", stay as expected values, with the same counts and dates behind them.

After writing, each row reads its text into a fresh PeriodoVista. For the range, 45721 and 45736 come back as 5 and 20 March 2025. For Dias the text is "3;2;4;0;0", and the zeros come back as the supplied today, 15 May 2025. So the round trip keeps the kind and the counts for all six kinds, but keeps the dates only for a range. The test has to state that difference, because demanding equal dates everywhere would contradict the storage rule.

For the captions, the useful cases lie just beside a whole month or year. The present rows include 1 to 29 February 2024, which reads "Febrero del 2024". The range 1 to 28 February 2024 must instead read "01/Feb/2024 al 28/Feb/2024", while the same days in 2025 are a full month and read "Febrero del 2025". Code that treated 28 as the end of every February would satisfy the 2025 row and fail the 2024 one. I add the same kind of near miss for a month that starts on day 2 and a year that stops on 30 December, plus two whole months on either side of New Year.

Month names appear in captions for only some months. Writing out twelve Spanish names and twelve abbreviations would mostly copy the table, and the documentation spells out only the first and the last. Instead I pin Enero, Diciembre, Ene and Dic, and go through all twelve months. For each one, the whole-month caption must use NombreMes, the short date must use MesCorto, and no name may occur twice. This catches a shifted index or a repeated entry, though it would not catch a spelling mistake in a middle month.

The day numbers are a stored format shared with the ERP, so they merit anchors of their own. They count from 30 December 1899, which makes 31 December 1899 day 1, 1 January 2000 day 36526 and 29 February 2024 day 45351. I check those three through NumeroDia, check 45721 through FechaDeNumero, and send all four numbers through both functions. I leave day 0 out of these direct checks, because 0 also stands for no date in the stored text and deserves its own decision.

The remaining additions are small. For typed dates, 29/2/2024 is valid, 29/2/2025 is not, and 5/13/2025 must give a null date rather than having its day and month swapped. Text without any slash gives today. For the search keys, the documented set also holds the signs ! # % + - and ?, which have no rows yet. I add them, two more letters, and the characters [ and {, which follow Z and z in ASCII and would expose an off-by-one limit. The comment there has to name the full set.

All of this uses functions that the included headers already declare, so no new include is needed. I considered sharing a helper that fills a PeriodoVista, but each test needs a slightly different mix of fields, and seeing the values beside the expectations makes a failure easier to read. If one of these checks does fail, the documented rule and the code should be compared before the expected value is touched.

@@ -1,4 +1,5 @@
-// The viewing period without a database: captions, stored text, bounds;
+// The viewing period without a database: captions, stored text, bounds,
+// month names and day numbers;
 // and the small text rules of the lists (folios, keys that start a search).
 #include "lists/lista_documentos.h"
 #include "lists/periodo_vista.h"
@@ -36,6 +37,12 @@
         QTest::newRow("días sueltos") << 2 << 0 << QDate(2025, 3, 5) << QDate(2025, 3, 20) << "05/Mar/2025 al 20/Mar/2025";
         QTest::newRow("un solo día") << 2 << 0 << QDate(2025, 3, 5) << QDate(2025, 3, 5) << "05/Mar/2025";
         QTest::newRow("febrero bisiesto") << 2 << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "Febrero del 2024";
+        QTest::newRow("febrero común") << 2 << 0 << QDate(2025, 2, 1) << QDate(2025, 2, 28) << "Febrero del 2025";
+        // One day short of the month or the year is named by days again.
+        QTest::newRow("bisiesto sin el 29") << 2 << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 28) << "01/Feb/2024 al 28/Feb/2024";
+        QTest::newRow("mes sin el día 1") << 2 << 0 << QDate(2025, 3, 2) << QDate(2025, 3, 31) << "02/Mar/2025 al 31/Mar/2025";
+        QTest::newRow("año sin el último día") << 2 << 0 << QDate(2025, 1, 1) << QDate(2025, 12, 30) << "01/Ene/2025 al 30/Dic/2025";
+        QTest::newRow("meses de dos años") << 2 << 0 << QDate(2024, 12, 1) << QDate(2025, 1, 31) << "Dic/2024 a Ene/2025";
         QTest::newRow("período de captura") << 4 << 0 << QDate(2025, 1, 1) << QDate(2025, 6, 30) << "Ene/2025 a Jun/2025";
     }
     void titulo()
@@ -72,10 +79,18 @@
         QCOMPARE(p.cPeriodo, int(PeriodoVista::Todos));
         QVERIFY(!p.limites(QDate(2025, 5, 15)));
         QVERIFY(p.textoGuardado().startsWith(QLatin1String("0;")));
+
+        // The same with neither date set.
+        PeriodoVista sinFechas;
+        sinFechas.cPeriodo = PeriodoVista::Captura;
+        QCOMPARE(sinFechas.MuestraPeriodo(QDate(2025, 5, 15)), QStringLiteral(" "));
+        QCOMPARE(sinFechas.cPeriodo, int(PeriodoVista::Todos));
+        QVERIFY(!sinFechas.limites(QDate(2025, 5, 15)));
     }
 
     // Months count as 30 days back from today. Two months from 15 May 2025 is 60 days, which gives
-    // 16 March, and one month gives 15 April. A range ignores today and uses cfecha1 and cfecha2.
+    // 16 March, and one month gives 15 April. A range ignores today and uses cfecha1 and cfecha2;
+    // the capture period ignores it too and uses pfecha1 and pfecha2.
     void limites_data()
     {
         QTest::addColumn<int>("tipo");
@@ -88,6 +103,10 @@
         QTest::newRow("siete días") << 3 << 7 << QDate(2025, 5, 8) << hoy;
         QTest::newRow("hoy") << 5 << 0 << hoy << hoy;
         QTest::newRow("rango") << 2 << 0 << QDate(2025, 3, 5) << QDate(2025, 3, 20);
+        QTest::newRow("cinco meses cruzan el año") << 1 << 5 << QDate(2024, 12, 16) << hoy;
+        QTest::newRow("doce meses son 360 días") << 1 << 12 << QDate(2024, 5, 20) << hoy;
+        QTest::newRow("un día") << 3 << 1 << QDate(2025, 5, 14) << hoy;
+        QTest::newRow("período de captura") << 4 << 0 << QDate(2025, 1, 1) << QDate(2025, 6, 30);
     }
     void limites()
     {
@@ -101,15 +120,35 @@
         p.cDias = cuenta;
         p.cfecha1 = QDate(2025, 3, 5);
         p.cfecha2 = QDate(2025, 3, 20);
+        // The two date pairs differ, so the range and capture rows show which pair is read.
+        p.pfecha1 = QDate(2025, 1, 1);
+        p.pfecha2 = QDate(2025, 6, 30);
         // limites returns an optional pair, which is checked before its members are read.
         const auto l = p.limites(QDate(2025, 5, 15));
         QVERIFY(l);
         QCOMPARE(l->first, desde);
         QCOMPARE(l->second, hasta);
+        // Fixed dates give the same bounds on another day.
+        if (tipo == PeriodoVista::Rango || tipo == PeriodoVista::Captura)
+            QVERIFY(p.limites(QDate(2026, 1, 10)) == l);
+    }
+
+    // All months means no bounds, even with counts and dates left from another type.
+    void sinLimites()
+    {
+        PeriodoVista p;
+        p.cPeriodo = PeriodoVista::Todos;
+        p.cMeses = 3;
+        p.cDias = 7;
+        p.cfecha1 = QDate(2025, 3, 5);
+        p.cfecha2 = QDate(2025, 3, 20);
+        p.pfecha1 = QDate(2025, 1, 1);
+        p.pfecha2 = QDate(2025, 6, 30);
+        QVERIFY(!p.limites(QDate(2025, 5, 15)));
     }
 
     // The stored text is type;months;days;date1;date2. Fewer than three parts is rejected and
-    // leaves every field at its default. From three parts on the text is read: missing or zero
+    // leaves every field as it was. From three parts on the text is read: missing or zero
     // dates become today, and a part that is not a number reads as 0, so "x;;5" gives type 0,
     // months 0 and days 5.
     void valorGuardado_data()
@@ -143,20 +182,59 @@
         QTEST(p.cfecha2, "fecha2");
     }
 
-    // What is stored reads back the same; dates only for a range.
-    void textoGuardado()
-    {
-        // valorGuardado reads 45721 and 45736 as 5 and 20 March 2025, so the two tests form a
-        // round trip. Switching to Meses writes both dates as 0 even though they are still set.
+    // A rejected text does not disturb a period that was already chosen.
+    void valorRechazado()
+    {
         PeriodoVista p;
         p.cPeriodo = PeriodoVista::Rango;
         p.cMeses = 2;
         p.cDias = 4;
         p.cfecha1 = QDate(2025, 3, 5);
         p.cfecha2 = QDate(2025, 3, 20);
-        QCOMPARE(p.textoGuardado(), QStringLiteral("2;2;4;45721;45736"));
-        p.cPeriodo = PeriodoVista::Meses;
-        QCOMPARE(p.textoGuardado(), QStringLiteral("1;2;4;0;0"));
+        for (const QString& valor : {QStringLiteral("1"), QStringLiteral("1;3")}) {
+            QVERIFY(!p.interpreta(valor, QDate(2025, 5, 15)));
+            QCOMPARE(p.cPeriodo, int(PeriodoVista::Rango));
+            QCOMPARE(p.cMeses, 2);
+            QCOMPARE(p.cDias, 4);
+            QCOMPARE(p.cfecha1, QDate(2025, 3, 5));
+            QCOMPARE(p.cfecha2, QDate(2025, 3, 20));
+        }
+    }
+
+    // What is stored reads back the same; dates only for a range. The other types write both
+    // dates as 0 even though they are set, and reading the zeros gives today.
+    void textoGuardado_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("todos") << 0 << "0;2;4;0;0";
+        QTest::newRow("meses") << 1 << "1;2;4;0;0";
+        QTest::newRow("rango") << 2 << "2;2;4;45721;45736";
+        QTest::newRow("días") << 3 << "3;2;4;0;0";
+        QTest::newRow("captura") << 4 << "4;2;4;0;0";
+        QTest::newRow("hoy") << 5 << "5;2;4;0;0";
+    }
+    void textoGuardado()
+    {
+        QFETCH(int, tipo);
+        PeriodoVista p;
+        p.cPeriodo = tipo;
+        p.cMeses = 2;
+        p.cDias = 4;
+        p.cfecha1 = QDate(2025, 3, 5);
+        p.cfecha2 = QDate(2025, 3, 20);
+        const QString texto = p.textoGuardado();
+        QTEST(texto, "esperado");
+
+        const QDate hoy(2025, 5, 15);
+        const bool rango = tipo == PeriodoVista::Rango;
+        PeriodoVista leido;
+        QVERIFY(leido.interpreta(texto, hoy));
+        QCOMPARE(leido.cPeriodo, tipo);
+        QCOMPARE(leido.cMeses, 2);
+        QCOMPARE(leido.cDias, 4);
+        QCOMPARE(leido.cfecha1, rango ? p.cfecha1 : hoy);
+        QCOMPARE(leido.cfecha2, rango ? p.cfecha2 : hoy);
     }
 
     // A date is day/month/year with two slashes. Text without that shape falls back to today. The
@@ -173,6 +251,11 @@
         QTest::newRow("una diagonal") << "5/3" << hoy;
         QTest::newRow("no es número") << "a/3/2025" << QDate();
         QTest::newRow("no existe") << "31/2/2025" << QDate();
+        QTest::newRow("29 de febrero bisiesto") << "29/2/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 de febrero común") << "29/2/2025" << QDate();
+        // The day comes first, so this asks for a thirteenth month.
+        QTest::newRow("mes trece") << "5/13/2025" << QDate();
+        QTest::newRow("sin separadores") << "5032025" << hoy;
     }
     void fechaDeTexto()
     {
@@ -180,8 +263,8 @@
         QTEST(FechaDeTexto(texto, QDate(2025, 5, 15)), "fecha");
     }
 
-    // The letters A to Z, the at sign, the underscore and the dot start a search; digits, space, ñ
-    // and the asterisk do not.
+    // The letters A to Z and the signs ! # % + - . ? _ @ start a search; digits, space, ñ, the
+    // asterisk and the brackets that follow Z and z in ASCII do not.
     void teclaQueBusca_data()
     {
         QTest::addColumn<QChar>("tecla");
@@ -196,6 +279,16 @@
         QTest::newRow("espacio") << QChar(u' ') << false;
         QTest::newRow("ñ") << QChar(u'ñ') << false;
         QTest::newRow("asterisco") << QChar(u'*') << false;
+        QTest::newRow("A") << QChar(u'A') << true;
+        QTest::newRow("z") << QChar(u'z') << true;
+        QTest::newRow("admiración") << QChar(u'!') << true;
+        QTest::newRow("número") << QChar(u'#') << true;
+        QTest::newRow("por ciento") << QChar(u'%') << true;
+        QTest::newRow("más") << QChar(u'+') << true;
+        QTest::newRow("guion") << QChar(u'-') << true;
+        QTest::newRow("interrogación") << QChar(u'?') << true;
+        QTest::newRow("corchete") << QChar(u'[') << false;
+        QTest::newRow("llave") << QChar(u'{') << false;
     }
     void teclaQueBusca()
     {
@@ -203,6 +296,38 @@
         // IniciaBusqueda is static and needs no list.
         QTEST(ListaDocumentos::IniciaBusqueda(tecla), "busca");
     }
+
+    // Each month has a name and a short name of its own, and the captions use them.
+    void nombresDeMes()
+    {
+        QCOMPARE(NombreMes(1), QStringLiteral("Enero"));
+        QCOMPARE(NombreMes(12), QStringLiteral("Diciembre"));
+        QCOMPARE(MesCorto(1), QStringLiteral("Ene"));
+        QCOMPARE(MesCorto(12), QStringLiteral("Dic"));
+        QStringList nombres;
+        QStringList cortos;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero(2025, mes, 1);
+            const QDate ultimo(2025, mes, primero.daysInMonth());
+            QCOMPARE(TituloRango(primero, ultimo), QStringLiteral("%1 del 2025").arg(NombreMes(mes)));
+            QCOMPARE(FechaCorta(primero), QStringLiteral("01/%1/2025").arg(MesCorto(mes)));
+            nombres << NombreMes(mes);
+            cortos << MesCorto(mes);
+        }
+        QCOMPARE(int(nombres.removeDuplicates()), 0);
+        QCOMPARE(int(cortos.removeDuplicates()), 0);
+    }
+
+    // Day numbers count from 30 December 1899, and both functions agree on them.
+    void numeroDia()
+    {
+        QCOMPARE(NumeroDia(QDate(1899, 12, 31)), 1);
+        QCOMPARE(NumeroDia(QDate(2000, 1, 1)), 36526);
+        QCOMPARE(NumeroDia(QDate(2024, 2, 29)), 45351);
+        QCOMPARE(FechaDeNumero(45721), QDate(2025, 3, 5));
+        for (const int dia : {1, 36526, 45351, 45721})
+            QCOMPARE(NumeroDia(FechaDeNumero(dia)), dia);
+    }
 };
 
 // No GUI application is needed, since nothing here touches a widget or a database.
